Speech::setText mixes two jobs. It drives the shared synthesiser under its lock, and it also turns the result into a budgeted stereo buffer. A nested block and a sample rate carried out of it by hand hold the two together, so the extent of the lock is easy to misread. Separate the two jobs, with no change in results, load errors or locking.

Speech::setText currently opens an inner block only to limit the lifetime of the lock_guard on g_synthLock. Inside that block it checks synthesiserReady, points g_pCollected at the local pcm vector, calls espeak_ng_Synthesize, synchronises on success, clears g_pCollected and reads the sample rate. Because the rate has to outlive the block, it is declared above as rate, assigned on the last line inside, and copied into samples.sampleRate later. Nothing here is wrong at run time, but the rule that g_pCollected is only set while the lock is held sits in the middle of a function that is otherwise about silence, budget and stereo frames.

I move the locked part into a function named synthesise in the anonymous namespace, right after synthesiserReady, which it calls. The lock then lasts exactly as long as the function body, so the extra block disappears. The function fills pcm and the sample rate through reference parameters and returns false on the same two conditions as today: the synthesiser is not ready, or the status is not ENS_OK. If I declare the SampleBuffer first, its sampleRate can be passed directly, and the intermediate rate variable goes away.

The all_of check for silence stays in setText. It needs only the local samples, and moving it into synthesise would make other threads wait on g_synthLock while one thread scans its own vector. It is also a different kind of answer: the synthesiser did its work, but there is nothing to play. I considered getting rid of g_pCollected by using the user data argument of espeak_ng_Synthesize, which is nullptr today. That would change how the callback finds its target and depends on what the library passes with each call, so it does not belong in a change that must keep behaviour the same.

For the text "Yes", the present lines collect samples that are not all zero, set rate from espeak_ng_GetSampleRate and copy it into the buffer before asking the budget for its share. With the new lines, the same value goes straight into samples.sampleRate, and the budget request is still 2 * pcm.size() * sizeof(float) bytes. For "   ", synthesis succeeds but yields only zeros, or possibly no samples at all. In both cases all_of is true, so setText returns false and m_loadError remains "could not be made", before and after. When the synthesiser cannot start, pcm stays empty and setText returns false with that same message. The SampleBuffer now exists earlier on these failing paths, but it holds no budget share yet, so destroying it gives nothing back.

The header does not change, because synthesise is local to this file, and callers such as SoundController keep calling setText as they do now. The existing tests already expect "Game over" and "Yes" to succeed and "" and "   " to fail, which covers both outcomes of the silence check. A useful extra check would be that sampleRate() is positive after a successful setText, since the path of that value is the one thing that is wired differently.

@@ -41,27 +41,30 @@
     return s_ready;
 }
 
+// Speaks the text into pcm, one channel, and tells the rate of the samples. False when the
+// synthesiser cannot start or refuses the text; silence still counts as spoken.
+bool synthesise(const std::string& text, std::vector<short>& pcm, int& sampleRate) {
+    std::lock_guard<std::mutex> lock(g_synthLock);
+    if (!synthesiserReady()) return false;
+    g_pCollected = &pcm;
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                         espeakCHARS_UTF8, nullptr, nullptr);
+    if (status == ENS_OK) espeak_ng_Synchronize();
+    g_pCollected = nullptr;
+    if (status != ENS_OK) return false;
+    sampleRate = espeak_ng_GetSampleRate();
+    return true;
+}
+
 }  // namespace
 
 bool Speech::setText(const std::string& text, Util::MemoryBudget& budget) {
     m_loadError = "could not be made";
+    SampleBuffer samples;
     std::vector<short> pcm;
-    int rate = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_synthLock);
-        if (!synthesiserReady()) return false;
-        g_pCollected = &pcm;
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                             espeakCHARS_UTF8, nullptr, nullptr);
-        if (status == ENS_OK) espeak_ng_Synchronize();
-        g_pCollected = nullptr;
-        if (status != ENS_OK) return false;
-        rate = espeak_ng_GetSampleRate();
-    }
+    if (!synthesise(text, pcm, samples.sampleRate)) return false;
     // Text without words (empty, only spaces) still yields a moment of silence: nothing to play.
     if (std::all_of(pcm.begin(), pcm.end(), [](short sample) { return sample == 0; })) return false;
-    SampleBuffer samples;
-    samples.sampleRate = rate;
     if (!budget.take(2 * pcm.size() * sizeof(float), samples.share, m_loadError)) return false;
     samples.stereo.reserve(2 * pcm.size());
     for (const short sample : pcm) {
